The scenario fuzz target reads controller parameters only as text. A scenario can give a parameter any value, such as an integer too large to hold or a half-written exponent, yet the integer, floating-point and boolean reads that must parse those values are never run here. Nor does the target compare the result of a read with what the controller records for it. Please have the target also make typed reads of a bounded choice of the loaded values and of the status after the target search. Each query it sends should have to be logged once, with the result it returned.

The only query this target sends goes through the `exchange` lambda, which calls `getString` when `meta` is false and `sendCommand` otherwise. In both cases the return value is dropped, and the only thing checked is that the guard bytes after `BufferSize` still hold `'G'`. That is a good check for the reply buffer, but it says nothing about whether the call succeeded or how the controller recorded it.

`IOManager` also declares `getInt`, `getDouble` and `getBool`, which have to turn a value text into a number or a flag. A scenario lets the input choose that text freely, so this is the place where fuzzing should be most useful for them. `SimulatedController` documents `InvalidValue` as the result when a reply is no number, so bad text is expected to be refused. This target never leads the controller down that path.

Without knowing how the controller parses, I need a property that holds for any text. I do not want to predict which texts count as an integer or a boolean, because that would copy the parser's rules into the fuzzer and break on details such as blanks or signs. The header gives a better rule: the controller records every exchange, and `LogEntry::result` is what the operation returned. So each query must add exactly one entry of kind `Query` whose `result` equals the returned value. This holds for success, refusal and injected failure alike, which matters because a scenario can probably set up failures of its own.

I put that rule in one lambda, `requireLogged`, which takes the expected log size along with the result. The size is compared first, so `log.last()` is only read once the log is known to hold at least one entry. `exchange` takes the size before its call and applies the rule to `getString`. I leave meta commands out of it, since a command such as starting the target search might record more than its own exchange, and I have not checked that. The failure text is built only on failure, through `Fuzzing::fail`, as the overrun check already does. I pass its three parts to a single `arg` call, so a path that contains `%1` cannot disturb the message.

The second lambda, `readTyped`, sends the same path through `getInt`, `getDouble` and `getBool` and expects the log to grow by one each time. It does not look at the values stored. Whether a refused read leaves its output alone is not documented, so a check on that would be a guess. A crash or undefined behaviour inside the parsing is still caught when the target is built with sanitizers.

Cost decides which parameters to read. The comments here already care about time per input, and three reads of every parameter would be too many for a large scenario. The string loop picks values mainly for their length, because only a long one can overrun the buffer, and that is the wrong choice for parsing. So I add a separate loop with its own limits: up to six different values that begin with a digit, a sign or a point, and up to six that do not. Values already read are skipped, because the same text should parse the same way. That makes at most 36 typed reads in this loop.

Take a scenario with the line `standard fixed_angle b01 = 99999999999`. At present this value can at most be fetched as text, and `getInt` never sees it. With the new loop it counts as number-like, and if it is among the first six such values, all three typed reads get it. `getInt` should refuse it, probably with `InvalidValue`, which is 2, and the log entry must then also say 2. A value of `1e` goes the same way and tests an exponent without digits. A value of `true` falls in the other group, so numbers cannot crowd it out.

After the clock has moved on by 600000 ms, `status active` is already asked as text. I read it with the three typed calls there as well, because by then the value comes from the controller's own changes and no longer only from the scenario. If the path does not exist, the reads should return `UnknownParameter`, and the logging rule still applies.

One side effect needs a thought. An injected failure with a limited number of uses may now be used up by a typed read before a later command reaches it. The later calls are checked only for overruns and for agreement with the log, so no check depends on which call gets the failure. A good seed to keep would hold an oversized integer, an unfinished exponent, `true` and an empty value, since those cover both groups of the selection.

@@ -1,9 +1,13 @@
 // A scenario file of any content: every bad line is reported with a line
 // that exists, and the controller keeps answering within its reply buffer.
+// Values are read as text, integer, floating-point number and boolean; the
+// log has each of these queries once, with the result it returned.
 #include "fuzzing.h"
 
 #include <bodymodel.h>
 #include <simulatedcontroller.h>
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -35,12 +39,35 @@
 
     constexpr int BufferSize = IOManager::ReplyBufferSize;
     char buffer[BufferSize + 32];
+    // A query adds one log entry, which holds the result the caller got:
+    // success, refusal or a failure that was injected.
+    const auto requireLogged
+        = [&](int logSize, int result, const char *operation, const char *path) {
+              const QList<sim::SimulatedController::LogEntry> &log = controller.log();
+              if (log.size() != logSize || log.last().result != result
+                  || log.last().kind != sim::SimulatedController::LogEntry::Query)
+                  Fuzzing::fail(QStringLiteral("%1 of %2 returned %3, the log disagrees")
+                                    .arg(QString::fromLatin1(operation), QString::fromUtf8(path),
+                                        QString::number(result)));
+          };
     const auto exchange = [&](bool meta, const char *command) {
         std::memset(buffer, 'G', sizeof buffer);
-        meta ? controller.sendCommand(buffer, "%s", command)
-             : controller.getString(buffer, "%s", command);
+        const int before = controller.log().size();
+        const int result = meta ? controller.sendCommand(buffer, "%s", command)
+                                : controller.getString(buffer, "%s", command);
         if (!std::all_of(buffer + BufferSize, std::end(buffer), [](char c) { return c == 'G'; }))
             Fuzzing::fail(QStringLiteral("reply to %1 overruns").arg(command));
+        if (!meta)
+            requireLogged(before + 1, result, "getString", command);
+    };
+    const auto readTyped = [&](const char *path) {
+        const int before = controller.log().size();
+        qint32 integer = 0;
+        requireLogged(before + 1, controller.getInt(&integer, "%s", path), "getInt", path);
+        double real = 0;
+        requireLogged(before + 2, controller.getDouble(&real, "%s", path), "getDouble", path);
+        bool flag = false;
+        requireLogged(before + 3, controller.getBool(&flag, "%s", path), "getBool", path);
     };
     // Only a long value can overrun the buffer (a character may take up to
     // three bytes); a few short ones show the usual replies.
@@ -50,6 +77,25 @@
         if (asked < 4 || it.value().size() * 3 >= BufferSize) {
             exchange(false, it.key().toUtf8().constData());
             ++asked;
+        }
+    }
+    // The typed reads parse the value, so each different text is read once.
+    // Those that begin like a number get furthest; the others have their own
+    // share, or a scenario full of numbers would leave them out.
+    constexpr int ReadsPerKind = 6;
+    int numeric = 0;
+    int other = 0;
+    QSet<QString> seen;
+    for (auto it = parameters.cbegin();
+         it != parameters.cend() && seen.size() < 2 * ReadsPerKind; ++it) {
+        const QString value = it.value();
+        const QChar first = value.isEmpty() ? QChar() : value.at(0);
+        int &taken
+            = first.isDigit() || QStringLiteral("+-.").contains(first) ? numeric : other;
+        if (taken < ReadsPerKind && !seen.contains(value)) {
+            seen.insert(value);
+            ++taken;
+            readTyped(it.key().toUtf8().constData());
         }
     }
     // One body more and back: both ways of a resize, at the cost of one body.
@@ -70,6 +116,7 @@
     exchange(false, "targetlib target_status_tracked t01");
     controller.advanceClock(600000);
     exchange(false, "status active");
+    readTyped("status active");
     exchange(true, "velora2 targetlib check_custom_calibration");
     exchange(true, "velora2 body calibrate_from_targetlib standard b01 T");
     return 0;
